serializeRoughly only understands attribute values written directly after the equals sign in double quotes. A page that uses single quotes, no quotes, or spaces around the equals sign gets mangled or shortened tags, and some such tags make the call loop forever. The same happens when a quoted value contains a literal ">". These are ordinary HTML spellings, so a practice page should be free to use them. They should be read as a browser reads them and come out exactly like the double-quoted spelling does. Markup that already works must keep its present output.

The attribute loop in serializeTag is built around one spelling. After it has read a name and found "=", it executes i += 2 to step over the equals sign and what it assumes is an opening double quote, then searches for the next double quote and takes everything up to there as the value. Nothing checks that the second skipped character really is a quote, and nothing checks that the search succeeds.

The failed search is the worst case. For `<td class='end'>` the tag text is `td class='end'`, and find returns npos because there is no double quote. The statement i = close + 1 then wraps around to 0, so the loop starts again at the beginning of the tag, reads td as a boolean attribute, reaches class again and repeats. The string out grows on each round and the loop has no way to finish. An unquoted `class=end` ends up in the same place, after also losing the first letter of its value.

If a double quote follows later in the tag, the loop does finish, but with a wrong result. For `<td class='end' width="70">` the value of class runs up to the opening quote of width. The output is `<TD class="end' width=" 70">`, where width has vanished as an attribute and a stray `70"` stands as a boolean one. The wanted output is `<TD class=end width=70>`.

Spaces around the equals sign fail more quietly. In `<td width = "70" class="end">` the name width is followed by a space, so it is taken for a boolean attribute. The next round then starts at "=", gets an empty name and breaks, which drops the rest of the tag. The result is `<TD width>`, although the browser sees two attributes with values. With the new reading it becomes `<TD width=70 class=end>`.

The fourth case lies in serializeRoughly, not in the attribute loop. It cuts the tag at the first ">" before any attribute is read, and the comment there tells page authors to write "&gt;" instead. With `<a title="Level > 5">` serializeTag therefore receives `a title="Level `, finds no closing quote and runs into the same wraparound. To find the real end of a tag, the code has to know whether it is inside a quoted value.

One option is to keep the cut and add a scan in front of it that skips quoted stretches. That scan needs the same rules as the attribute reader, because an apostrophe inside an attribute name or in the middle of an unquoted value opens nothing. Two places would then have to agree on where a value starts. I prefer a single pass: serializeTag gets the source and the position by reference, reads until it meets the ">" that is outside a quoted value, and leaves the position behind it.

Another option is to normalise the page to double quotes first and leave the present loop alone. That still needs a reader for all the spellings, and it would also have to escape double quotes inside single-quoted values only for them to be decoded again. Reading the value directly is less work and easier to follow.

I split the job along its natural steps. readValue handles the three forms of a value, readAttribute handles the name, the optional whitespace and the equals sign, and serializeAttribute holds the output rules that stand in the loop today. Those rules keep their content: a style value still goes through styleInCapitals, data- attributes and values that are not plain are quoted, and a value containing a double quote gets single quotes around it. They work on the decoded value only, so the source spelling cannot influence the output.

For a quoted value, only the kind of quote that opened it may close it. This makes `onclick='go("a")'` come out as `onclick='go("a")'`, because the value is `go("a")`, is not plain and contains a double quote. The present code takes `go(` as the value and turns the remainder into a stray boolean attribute. An unquoted value ends at whitespace or at ">", so a slash directly after it belongs to the value, as it does in a browser.

Boolean attributes need some care, because whitespace after a name no longer proves that there is no value. readAttribute skips the whitespace first and then looks for "=". If there is none, the attribute stays without a value, and the skipped whitespace only separated it from the next attribute. The closing slash of `<br />` goes through as a boolean attribute named "/", which is what the present loop does with it too.

Malformed tags must at least terminate. An attribute such as `="x"` without a name makes the present loop stop and drop the rest of the tag, and I keep that outcome by moving to the next ">". An equals sign with nothing behind it gives an empty value, as in a browser. A quote that is never closed takes the rest of the text, with both positions limited to source.size(), so the wraparound to 0 cannot occur in the attribute reader any more. If the text ends before a ">" comes, the tag is finished there as well.

Double-quoted markup takes the same steps as before and gives the same text. That matters because the alley and police page tests pass their page bodies straight to serializeRoughly and probably compare or scan the result in detail. For the same reason I keep std::isspace for whitespace within tags instead of switching to isBlank, which accepts a slightly different set of characters. The signature of serializeRoughly does not change, and serializeTag is a local helper with its one call next to the comment branch.

A literal ">" in a value now reaches the output, which could matter to a scan that counts ">" as its separator. This is not a new kind of output, though. The present comment recommends "&gt;" in attribute values, and values go through decoded before they are written, so that spelling should already produce the same character. Both spellings giving one result is the point of the change.

A test should feed one attribute in its double-quoted, single-quoted, unquoted and spaced spellings and expect identical output from all four. Further cases should cover a ">" inside each kind of quotes, double quotes inside a single-quoted value, a style value in single quotes, and a boolean attribute followed by one with a value. I would also pin `<td ="x" class="end">` to `<TD>`, so that the handling of a missing name stays a deliberate choice. The file comment and the comment about "&gt;" both describe the old restriction, so they have to change together with the code.

@@ -2,8 +2,9 @@
  * Rewrites a page's HTML into the form an old browser engine would give it back in, and picks
  * single values out of such text. serializeRoughly walks the page once and sends text through
  * keptText and tags through serializeTag, while comments are copied as they are. It is no real
- * parser: it relies on the regular markup of the practice pages, with attribute values in double
- * quotes. scanValue works separately on finished text by counting separators after a marker.
+ * parser: it relies on the regular markup of the practice pages. Attribute values may stand in
+ * double quotes, in single quotes or without quotes. scanValue works separately on finished text
+ * by counting separators after a marker.
  */
 #include "RoughSerializer.h"
 
@@ -55,6 +56,21 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Moves i over the whitespace that separates the parts of a tag.
+void skipSpace(const std::string &source, size_t &i)
+{
+    while (i < source.size() && std::isspace(static_cast<unsigned char>(source[i])))
+        ++i;
+}
+
+// Whether an attribute name or an unquoted value is over at i: at whitespace, at the ">" of the
+// tag or at the end of the text.
+bool isWordEnd(const std::string &source, size_t i)
+{
+    return i >= source.size() || source[i] == '>'
+        || std::isspace(static_cast<unsigned char>(source[i]));
 }
 
 // A text node as the old engine kept it: nothing when it is only whitespace, else with
@@ -109,52 +125,101 @@
     return out;
 }
 
-std::string serializeTag(const std::string &tag)
-{
-    // tag is the text between "<" and ">".
-    size_t i = 0;
+// An attribute as read from a tag, with the entities of its value decoded.
+struct Attribute {
+    std::string name;
+    std::string value;
+    bool hasValue = false; // stays false for a boolean attribute
+};
+
+// Reads the value that starts at i and moves i behind it.
+std::string readValue(const std::string &source, size_t &i)
+{
+    const size_t start = i;
+    const char first = start < source.size() ? source[start] : '\0';
+    if (first != '"' && first != '\'') {
+        while (!isWordEnd(source, i))
+            ++i;
+        return decoded(source.substr(start, i - start));
+    }
+    // Only the kind of quote that opened the value closes it; the other kind and ">" are ordinary
+    // characters in between. A quote that is never closed takes the rest of the text.
+    const size_t close = std::min(source.find(first, start + 1), source.size());
+    i = std::min(close + 1, source.size());
+    return decoded(source.substr(start + 1, close - start - 1));
+}
+
+// Reads the attribute that starts at i and moves i behind it. The name stays empty, and i where it
+// is, when a "=" stands in the place of a name.
+Attribute readAttribute(const std::string &source, size_t &i)
+{
+    Attribute attribute;
+    const size_t start = i;
+    while (!isWordEnd(source, i) && source[i] != '=')
+        ++i;
+    attribute.name = source.substr(start, i - start);
+    if (attribute.name.empty())
+        return attribute;
+    // Whitespace may stand on both sides of the "=". If no "=" follows, the whitespace only
+    // separated a boolean attribute from the next one.
+    skipSpace(source, i);
+    if (i < source.size() && source[i] == '=') {
+        ++i;
+        skipSpace(source, i);
+        attribute.hasValue = true;
+        attribute.value = readValue(source, i);
+    }
+    return attribute;
+}
+
+// Writes an attribute by its decoded value alone; how the page quoted it makes no difference.
+std::string serializeAttribute(const Attribute &attribute)
+{
+    const std::string &name = attribute.name;
+    if (!attribute.hasValue)
+        return name;
+    std::string value = attribute.value;
+    if (name == "style")
+        value = styleInCapitals(value);
+    // id="currenthp" becomes id=currenthp, while data- attributes and values with other
+    // characters, such as "/" or "(", are quoted.
+    const bool quoted = name.rfind("data-", 0) == 0 || !isPlain(value);
+    // A decoded value may contain a double quote, and then single quotes go around it.
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    return name + "=" + (quoted ? quote + value + quote : value);
+}
+
+// Serializes the tag whose "<" stands right before i and moves i behind its ">".
+std::string serializeTag(const std::string &source, size_t &i)
+{
     std::string out = "<";
     // The slash of an end tag is copied first, so "/a" becomes "</A>".
-    if (tag[i] == '/')
-        out += tag[i++];
+    if (source[i] == '/')
+        out += source[i++];
     const size_t nameStart = i;
-    while (i < tag.size() && std::isalnum(static_cast<unsigned char>(tag[i])))
-        ++i;
-    out += upper(tag.substr(nameStart, i - nameStart));
-    while (i < tag.size()) {
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-            ++i;
-        const size_t attrStart = i;
-        while (i < tag.size() && tag[i] != '=' && !std::isspace(static_cast<unsigned char>(tag[i])))
-            ++i;
-        const std::string name = tag.substr(attrStart, i - attrStart);
-        // Whitespace at the end of the tag leaves an empty name, which ends the loop.
-        if (name.empty())
+    while (i < source.size() && std::isalnum(static_cast<unsigned char>(source[i])))
+        ++i;
+    out += upper(source.substr(nameStart, i - nameStart));
+    // A ">" inside a quoted value is consumed by readAttribute, so one met here ends the tag.
+    for (skipSpace(source, i); i < source.size() && source[i] != '>'; skipSpace(source, i)) {
+        const Attribute attribute = readAttribute(source, i);
+        // After a "=" without a name the rest of the tag is dropped.
+        if (attribute.name.empty()) {
+            i = std::min(source.find('>', i), source.size());
             break;
-        std::string value;
-        if (i >= tag.size() || tag[i] != '=') {
-            out += " " + name; // a boolean attribute
-            continue;
-        }
-        // Skips the "=" and the opening quote; the value then runs to the next double quote.
-        i += 2; // ="
-        const size_t close = tag.find('"', i);
-        value = decoded(tag.substr(i, close - i));
-        i = close + 1;
-        if (name == "style")
-            value = styleInCapitals(value);
-        // id="currenthp" becomes id=currenthp, while data- attributes and values with other
-        // characters, such as "/" or "(", stay quoted.
-        const bool quoted = name.rfind("data-", 0) == 0 || !isPlain(value);
-        // A decoded value may contain a double quote, and then single quotes go around it.
-        const char quote = value.find('"') == std::string::npos ? '"' : '\'';
-        out += " " + name + "=" + (quoted ? quote + value + quote : value);
-    }
+        }
+        out += " " + serializeAttribute(attribute);
+    }
+    // Steps over the ">", unless the text ended before one came.
+    if (i < source.size())
+        ++i;
     return out + ">";
 }
 
 } // namespace
 
+// Attributes may be written as name, name=value, name='value' or name="value", with whitespace
+// around the "=" too. The spellings of one value all give the same output.
 std::string serializeRoughly(const std::string &html)
 {
     const size_t start = html.find("<html");
@@ -179,10 +244,9 @@
             i = close;
             continue;
         }
-        // The first ">" ends the tag, so attribute values have to write theirs as "&gt;".
-        const size_t close = source.find('>', i);
-        out += serializeTag(source.substr(i + 1, close - i - 1));
-        i = close + 1;
+        // serializeTag finds the end of the tag itself, as a ">" may also stand in a quoted value.
+        ++i; // <
+        out += serializeTag(source, i);
     }
     for (size_t at = out.find("&amp;"); at != std::string::npos; at = out.find("&amp;", at + 1))
         out.replace(at, 5, "&");
